When a test gives a child input text or asks to keep its output or error, and that stream's file cannot be opened, the Windows build starts the child anyway on the test program's own stream and says nothing. The test then sees missing output, or a child reading from the wrong place, with no hint of the cause. Such a failure should count as a failed start: retried like one, and reported with the stream and the file concerned. Failed-start messages should also give the system's description of the error beside its number, so that a log explains itself.

A start on Windows can fail in two ways, and the present code notices only one of them. If CreateProcessA refuses, the loop prints a line with the error number and tries again. If CreateFileA refuses a stream file, streamHandle turns INVALID_HANDLE_VALUE into null, and start reads that null as "use the parent's own standard handle". The loop never learns that something went wrong.

The cause is that null carries two meanings in the handles array. It stands for a stream that the setup does not ask for, where falling back to GetStdHandle is right. It also stands for a stream that the setup does ask for but whose file does not open, where falling back is wrong. ChildSetup promises inherited streams unless the child is given input or asked to keep its output and error, so the second case breaks that promise silently.

Take a child given input text, with a stream folder of C:\Temp\s1\ and no file IN in it. Today handles[0] is null, hStdInput becomes GetStdHandle(STD_INPUT_HANDLE), and CreateProcessA can succeed with nothing printed. The child then reads whatever the test program's input is, which at a console may mean waiting for someone to type. With the new lines, reason becomes 2, CreateProcessA is not called, and the message names the input stream and C:\Temp\s1\IN. If the file stays missing for all four tries, started_ remains false and start returns.

Kept output has the same problem in a less dramatic form. If OUT cannot be opened because another process holds it without sharing, the error is 32, and today the child writes to the test program's own output instead. The test would then probably compare against an empty string and blame the child. With the change, the first try fails with 32, the loop sleeps 250 milliseconds, and the second try opens the file afresh. If the other process has let go by then, the child starts with its output going where the test expects it.

I put this into the existing retry loop and do not return at the first failed open. A stream file that is briefly held by something else is the same sort of passing trouble that the loop already exists for, and the handles are opened inside the loop anyway. The cost is three pauses of 250 milliseconds when the failure is permanent, which is what a missing program costs today.

Throwing from streamHandle would be the other obvious route, but it does not suit this class. Callers already have started() for a start that failed, and wait() is documented to give -1 when the child did not start. An exception out of the constructor would be a new kind of failure for every test that creates a ChildProcess. Treating the failed open as a failed start needs nothing new from callers.

streamHandle can keep its signature and still return null on failure, because the function is now called only for streams that the setup asks for. A small lambda in the loop, attach, opens one file, and on null it takes GetLastError at once, before any string is built that could disturb it. It also does nothing once reason is set, so the first failure is the one reported. The last error is read only after a null handle. That matters because CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS behind on a successful open, and that must not pass for a failure.

The cleanup needs care, since output may open and error may then fail. The handles are closed after every try, whether or not the child was created, and that loop skips nulls. As long as the CreateProcessA call is skipped by a condition and not by leaving the loop body early, the handles that did open are still closed. For the same reason reason moves up to the top of the try, where both kinds of failure can set it. The fallback expressions can stay as they are, because by the time CreateProcessA runs a null handle means only that the stream was not asked for.

For the message, a bare number sends the reader to a table of Windows error codes. FormatMessageA gives the system's description, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of those texts contain placeholders such as %1 for which I have no arguments. I strip the trailing blanks, line breaks and full stop so that the text fits inside the parentheses, and use "unknown error" when the system has no text. For a missing C:\t\nope.exe, today's line ends in "(error 2), try 1 of 4". The new one ends in "(error 2: The system cannot find the file specified), try 1 of 4" on an English system. The number stays, since the words depend on the system's language.

One assumption still has to be checked: the shared constructor must write the input file before it calls start, also when the input text is empty. process_test.cpp starts echo_streams with an empty string as input, so a file that is not created for empty text would now stop that child. The file is opened with OPEN_EXISTING and is meant to be there, so this is probably already so.

A test should pin down that a program that does not exist leaves started() false and makes wait() return -1, with and without kept streams. It should also confirm that a child with no streams asked for still starts. The failed open itself is hard to provoke through the public constructor, because opening the files happens inside it. I would check that case by hand, by pointing one stream at a name that cannot be opened, and would not make a test depend on the exact wording of the system's description.

@@ -2,8 +2,10 @@
  * Starts a child program on Windows with its standard streams redirected to files in a stream
  * folder, and waits for it. start quotes the command line and opens inheritable handles on
  * whichever stream files the setup asks for. It falls back to the parent's own handles for the
- * rest and retries a failed start a few times. wait closes the process handle and then collects
- * the streams, and the destructor calls wait.
+ * streams that the setup does not ask for. A stream file that cannot be opened fails the start,
+ * just as a program that cannot run does; a failed start is reported with the system's reason and
+ * retried a few times. wait closes the process handle and then collects the streams, and the
+ * destructor calls wait.
  */
 #include "support/process.h"
 
@@ -19,7 +21,20 @@
 
 namespace {
 
-// An inheritable handle on a stream file; null when none is asked for.
+// The system's description of an error code, without the full stop and line break that end it.
+std::string errorText(DWORD error) {
+    char text[512];
+    // Some descriptions hold placeholders such as %1, which are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n' || text[length - 1] == '.'))
+        --length;
+    return length > 0 ? std::string(text, length) : "unknown error";
+}
+
+// An inheritable handle on a stream file; null when the file cannot be opened.
 HANDLE streamHandle(const std::string& path, bool write) {
     // bInheritHandle is TRUE, so the child receives these handles when CreateProcessA is told to
     // inherit.
@@ -27,7 +42,7 @@
     const HANDLE h = CreateFileA(
         path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed open gives null, which start replaces with the parent's own standard handle.
+    // After a failed open the caller finds the reason in GetLastError.
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
@@ -47,35 +62,50 @@
     // Under a busy Wine server a start now and then fails for a moment (the
     // suite has seen it once in many runs): a few tries tell that apart
     // from a program that cannot start, whose reason is then printed.
+    // A stream file that cannot be opened counts as a failed try too.
     constexpr int kTries = 4;
     for (int attempt = 0; attempt < kTries && !started_; ++attempt) {
         if (attempt > 0) Sleep(250);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         HANDLE handles[3] = {nullptr, nullptr, nullptr};
+        DWORD reason = ERROR_SUCCESS;
+        std::string unopened;  // for the message: the stream file that failed this try, if any
+        // Opens the file of one stream, unless an earlier stream has failed already.
+        const auto attach = [&](HANDLE& handle, const char* stream, const char* file, bool write) {
+            if (reason != ERROR_SUCCESS) return;
+            const std::string path = streamFiles_->path() + file;
+            handle = streamHandle(path, write);
+            if (handle) return;
+            reason = GetLastError();
+            unopened = std::string(": cannot open its ") + stream + " file " + path;
+        };
         if (streamFiles_) {
-            const std::string folder = streamFiles_->path();
-            handles[0] = setup_.input ? streamHandle(folder + kInput, false) : nullptr;
-            handles[1] = setup_.keepOutput ? streamHandle(folder + kOutput, true) : nullptr;
-            handles[2] = setup_.keepError ? streamHandle(folder + kError, true) : nullptr;
+            if (setup_.input) attach(handles[0], "input", kInput, false);
+            if (setup_.keepOutput) attach(handles[1], "output", kOutput, true);
+            if (setup_.keepError) attach(handles[2], "error", kError, true);
+            // A handle that is still null here belongs to a stream that the setup does not ask
+            // for, or to a try that has failed and creates no child.
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdInput = handles[0] ? handles[0] : GetStdHandle(STD_INPUT_HANDLE);
             startup.hStdOutput = handles[1] ? handles[1] : GetStdHandle(STD_OUTPUT_HANDLE);
             startup.hStdError = handles[2] ? handles[2] : GetStdHandle(STD_ERROR_HANDLE);
         }
-        // Handles are inherited only when stream files are in use.
-        const BOOL inherit = streamFiles_ ? TRUE : FALSE;
-        started_ = CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                  inherit, 0, nullptr, nullptr, &startup, &info) != FALSE;
-        const DWORD reason = started_ ? 0 : GetLastError();
+        if (reason == ERROR_SUCCESS) {
+            // Handles are inherited only when stream files are in use.
+            const BOOL inherit = streamFiles_ ? TRUE : FALSE;
+            started_ = CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr,
+                                      inherit, 0, nullptr, nullptr, &startup, &info) != FALSE;
+            if (!started_) reason = GetLastError();
+        }
         // The parent's copies are closed after every attempt, started or not, so a retry opens
         // fresh ones; CREATE_ALWAYS empties the output and error files again.
         for (HANDLE h : handles)
             if (h) CloseHandle(h);
         if (!started_)
-            std::fprintf(stderr, "ChildProcess: cannot start %s (error %lu), try %d of %d\n",
-                         commandLine.c_str(), static_cast<unsigned long>(reason), attempt + 1,
-                         kTries);
+            std::fprintf(stderr, "ChildProcess: cannot start %s%s (error %lu: %s), try %d of %d\n",
+                         commandLine.c_str(), unopened.c_str(), static_cast<unsigned long>(reason),
+                         errorText(reason).c_str(), attempt + 1, kTries);
     }
     if (!started_) return;
     // The thread handle is not needed; only the process handle is kept, stored as an integer in
